Honour anisotropic minification in the GL device. When a texture unit's minification filter is TEXF_ANISOTROPIC, it is drawn exactly like TEXF_LINEAR today, so floors and walls seen at a shallow angle blur although the game asked for better. Such units should get real anisotropic filtering. The sampler states carry no ratio, so use a moderate fixed one, 8, or the driver's maximum if that is lower. Units with another minification filter must be sampled as now, including after a switch back from anisotropic. Drivers without the feature should keep linear filtering and raise no GL errors.

GlMinFilter computes linear as minFilter >= TEXF_LINEAR, and the magnification filter in ApplyStates uses the same kind of comparison. TEXF_ANISOTROPIC ranks above TEXF_LINEAR, so it passes both comparisons, and after that nothing distinguishes it. The comment above GlMinFilter says so openly: filters above TEXF_LINEAR count as linear. As a result, a game that selects anisotropic filtering gets plain linear or trilinear sampling and no sign that its request was reduced.

The mapping itself is not wrong, because GL has no anisotropic value for GL_TEXTURE_MIN_FILTER. In GL, anisotropy is a separate float parameter of the sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, which works alongside the ordinary filters. The cause is therefore that this parameter is never sent from the sampler loop. GlMinFilter can keep its results, and I only need its comment to say where the rest of the anisotropic effect comes from.

Take a unit with SAMP_MINFILTER at TEXF_ANISOTROPIC, which is 3, and SAMP_MIPFILTER at TEXF_LINEAR, which is 2. Today it gets GL_LINEAR_MIPMAP_LINEAR, the same as a unit whose minification filter is 2. With the change, both units still get GL_LINEAR_MIPMAP_LINEAR, but the first also gets a maximum anisotropy of 8 on a driver whose limit is 16, or 4 on a driver whose limit is 4. The second unit gets 1, which is GL's default and means no anisotropy.

That value of 1 has to be sent explicitly. The sampler objects belong to the context and persist between draws, so a unit that goes from TEXF_ANISOTROPIC back to TEXF_LINEAR would otherwise keep its ratio of 8. The loop already sends the other sampler values unconditionally, and ApplyStates records appliedGeneration on the understanding that GL then holds the whole state. Sending the ratio for each unit, whatever its filter, keeps that understanding true.

The ratio needs a decision, because SamplerState has address modes and filters but no maximum anisotropy. Adding such a state would mean changing Types.h and probably the default states too, which is more than this need justifies. I prefer a named constant of 8, lowered to the driver's limit. Always using the driver's maximum would make the cost of a draw depend on the machine, and a ratio of 16 can read up to twice as many samples as 8 for a difference that is hard to see.

I let the minification filter alone decide. GL has one anisotropy value per sampler, whereas the game has separate minification and magnification filters. If TEXF_ANISOTROPIC on magnification alone also raised the ratio, a unit that asked for linear minification would be minified differently from what it requested. A unit with anisotropic magnification and linear minification therefore stays as it is now. A mip filter of TEXF_NONE needs no special case either: the minification filter is then GL_LINEAR, which reads the base level, and the ratio does not bring other levels into use.

Support is the main edge case. Anisotropic filtering comes from an extension, and using its enums on a driver without it raises GL_INVALID_ENUM. I check for both the EXT and the ARB extension with epoxy_has_gl_extension, since they share the same enum values, and query the limit only if one of them is present. Otherwise the limit stays at 1 and the loop skips the parameter entirely, so such a driver receives the same sampler calls as today.

The extension lookup can walk a long list of strings, and ApplyStates sends the state whenever stateGeneration has moved, which can happen many times in a frame. I therefore look the limit up once and keep it in a function-local static, whose initialization is thread-safe. This assumes that the main and worker contexts come from the same driver, which is practically certain within one process. The first call also needs a current context, and the GL calls just before the sampler loop need one anyway. Storing the limit in ContextState would be the alternative, but that means changing the header for a value that would be the same in both contexts.

Callers need no changes: Device.cpp calls ApplyStates and then BindTextures before a draw, and neither signature changes. What becomes visible is that units already set to TEXF_ANISOTROPIC look sharper at shallow angles and cost more to sample. A surface facing the camera at a uniform scale has a footprint ratio near 1, so it should look practically the same. It is still worth checking whether any image comparison draws with that filter on an inclined surface.

A test should draw once with TEXF_ANISOTROPIC minification, read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the unit's sampler object and expect the smaller of 8 and the driver's limit. It should then switch the unit to TEXF_LINEAR, draw again and expect 1, which pins down the reset. A unit with only anisotropic magnification should also read 1. Where neither extension exists, the test should instead expect glGetError to stay clean after the draw.

@@ -3,9 +3,12 @@
  * buffer, then sends the whole state, but only if stateGeneration has moved since this context
  * last sent it. The helpers above it translate single values and fall back to a default for any
  * they do not list. BindTextures does not look at the generation: it binds every unit on each call
- * and uploads textures that are not yet on the GL side.
+ * and uploads textures that are not yet on the GL side. Anisotropic filtering depends on the
+ * driver: where it is missing, TEXF_ANISOTROPIC is drawn as TEXF_LINEAR.
  */
 #include "Platform/Gfx/DeviceCore.h"
+
+#include <algorithm>
 
 namespace Gfx {
 
@@ -92,7 +95,8 @@
 
 // GL packs both filters into one value: linear within a level and TEXF_POINT between levels gives
 // GL_LINEAR_MIPMAP_NEAREST. TEXF_NONE reads the base level only. Filters ranked above TEXF_LINEAR
-// count as linear.
+// count as linear here; what sets TEXF_ANISOTROPIC apart is a separate GL parameter, which
+// GlMaxAnisotropy gives.
 GLint GlMinFilter(uint32_t minFilter, uint32_t mipFilter) {
     const bool linear = minFilter >= TEXF_LINEAR;
     if (mipFilter == TEXF_NONE) {
@@ -102,6 +106,37 @@
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     }
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The ratio for units that ask for TEXF_ANISOTROPIC. The sampler states carry no ratio of their
+// own, so one is fixed here: high enough for floors and walls at a shallow angle, at half the
+// worst-case cost of 16.
+constexpr GLfloat ANISOTROPY_RATIO = 8.0f;
+
+// The largest ratio the driver takes, or 1 when it has no anisotropic filtering. The first call
+// needs a current context. The answer is kept, because searching the extension list is slow and
+// both contexts come from the same driver.
+GLfloat AnisotropyLimit() {
+    static const GLfloat limit = [] {
+        GLfloat largest = 1.0f;
+        // Both extensions use the same enum values, so either one makes the query valid.
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+        }
+        return largest;
+    }();
+    return limit;
+}
+
+// GL has one ratio per sampler, while the game sets a filter each for minification and
+// magnification. The minification filter decides: a unit that is anisotropic in magnification
+// only must still be minified as it asks. 1 means no anisotropy.
+GLfloat GlMaxAnisotropy(uint32_t minFilter, GLfloat limit) {
+    if (minFilter != TEXF_ANISOTROPIC) {
+        return 1.0f;
+    }
+    return std::min(ANISOTROPY_RATIO, limit);
 }
 
 void Enable(GLenum capability, bool on) {
@@ -155,6 +190,7 @@
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
     glDepthRange(viewport.minZ, viewport.maxZ);
+    const GLfloat anisotropyLimit = AnisotropyLimit();
     for (int unit = 0; unit < MAX_TEXTURE_STAGES; ++unit) {
         const uint32_t* sampler = state.samplerStates[unit];
         const GLuint object = context.samplers[unit];
@@ -166,6 +202,13 @@
                             sampler[SAMP_MAGFILTER] >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(object, GL_TEXTURE_MIN_FILTER,
                             GlMinFilter(sampler[SAMP_MINFILTER], sampler[SAMP_MIPFILTER]));
+        // Without the extension the parameter's name is itself a GL error, so it is not sent.
+        // With it, the ratio goes out for every filter: the sampler object would otherwise keep
+        // the ratio of an earlier draw after a switch back to TEXF_LINEAR.
+        if (anisotropyLimit > 1.0f) {
+            glSamplerParameterf(object, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                                GlMaxAnisotropy(sampler[SAMP_MINFILTER], anisotropyLimit));
+        }
     }
     // Recorded only after everything was sent, so a match means that GL holds this state.
     context.appliedGeneration = stateGeneration;
